The dependency edge tests cover a cycle only in its smallest form, one member that reads itself. Cycles of two and three members should be covered too, along with a self-reading member that also reads another, and a cycle with a member read by it and a member that reads it. The expected edges and their order should be stated, since a cycle is invalid input that must still yield exact constraints.

The SelfReference row is the table's one cyclic model. It analyzes `x is Real: x + 1` and expects the single edge `M.x -> M.x`. That is the narrowest cycle possible: there is one valued path, the path read and the reader are the same, and the order of the result cannot be wrong because there is only one entry. A fault that appears only when a cycle passes through several paths, or when a cyclic path also has ordinary neighbours, would leave this row green.

Cycles deserve more care here because the edges are computed after the sort has run on the same tree. `sortForModelDeclaration` puts the paths on a cycle last and marks them invalid, and it reports 20008. `findDependencies` should still return every constraint for those paths. The self-reference shows this for one path, but it says nothing about a second path on the cycle or about paths attached to it.

I add rows to the existing table instead of writing a separate test, because `LinkPathsToWhatTheyRead` already does the right thing: it sorts, recomputes the edges and compares them element by element. I considered checking the reported 20008 as well, but the test deliberately leaves the reporter out of the comparison, and this file is about edges. The comment above the test names SelfReference as the row judged by its edge alone, so it has to speak of the other cyclic rows too.

The expected lists follow from grouping by the path that is read, in valued order, which for these flat models is probably the order of declaration. With `a is Real: b + 1` and `b is Real: a + 1`, the new row expects `M.a -> M.b` and then `M.b -> M.a`; at present no row states anything for this text. With `x is Real: x + y` and `y is Real: 1`, the result is `M.x -> M.x` followed by `M.y -> M.x`, so the loop on `M.x` must not hide the ordinary read of `M.y`. In the cycle of three, `a` reads `c`, `b` reads `a` and `c` reads `b`, which gives `M.a -> M.b`, `M.b -> M.c` and `M.c -> M.a`.

The last row matters most, because it surrounds a cycle with other paths. `k` is a plain number that `a` reads, `a` and `b` read each other, and `c` reads `b` without being on the cycle itself. The row should pin down that `M.k -> M.a` is kept on the way into the cycle and `M.b -> M.c` on the way out. It also fixes the order of two edges from one source: `DependencyGraph::edgesFrom` returns them in the order they were found, so the reader `M.a` comes before `M.c`. All four rows use only Real members and simple arithmetic, so a failure points at the handling of the cycle and not at object containment or calls.

@@ -37,8 +37,12 @@
 
 class DependencyEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-// The edges are computed afresh from the symbol tree after the sort has run on it. The contents of
-// the reporter are not compared, so the SelfReference row is judged by its edge M.x -> M.x alone.
+// The edges are computed afresh from the symbol tree after the sort has run on it. This holds for
+// the rows with a cycle too: the sort marks the paths on it invalid, yet all their edges must still
+// be found, as must those that lead into the cycle and out of it. The contents of the reporter are
+// not compared, so SelfReference and the rows named after a cycle are judged by their edges alone.
+// In CycleKeepsTheEdgesAroundIt, M.b is read by M.a on the cycle and by M.c behind it; the two
+// edges come in the order of their readers among the valued paths.
 TEST_P(DependencyEdges, LinkPathsToWhatTheyRead) {
     const auto& c = GetParam();
     auto run = analyze(c.text, "M");
@@ -76,6 +80,29 @@
                  "M:\n"
                  "    x is Real: x + 1\n",
                  {"M.x -> M.x"}},
+        EdgeCase{"CycleOfOneKeepsItsOtherRead",
+                 "M:\n"
+                 "    x is Real: x + y\n"
+                 "    y is Real: 1\n",
+                 {"M.x -> M.x", "M.y -> M.x"}},
+        EdgeCase{"CycleOfTwoGivesAnEdgeEachWay",
+                 "M:\n"
+                 "    a is Real: b + 1\n"
+                 "    b is Real: a + 1\n",
+                 {"M.a -> M.b", "M.b -> M.a"}},
+        EdgeCase{"CycleOfThreeGivesOneEdgePerRead",
+                 "M:\n"
+                 "    a is Real: c + 1\n"
+                 "    b is Real: a + 1\n"
+                 "    c is Real: b + 1\n",
+                 {"M.a -> M.b", "M.b -> M.c", "M.c -> M.a"}},
+        EdgeCase{"CycleKeepsTheEdgesAroundIt",
+                 "M:\n"
+                 "    k is Real: 1\n"
+                 "    a is Real: b + k\n"
+                 "    b is Real: a + 1\n"
+                 "    c is Real: b * 2\n",
+                 {"M.k -> M.a", "M.a -> M.b", "M.b -> M.a", "M.b -> M.c"}},
         EdgeCase{"ContainedPathAfterContainer",
                  "P:\n"
                  "    x is Real\n"
